The allocation failure tests can only make a single allocation fail. The one after it succeeds again, so they never exercise memory that stays short. The parse test also fails only the last of the frame's three tuples, so it cannot tell whether parsing stops at the failure or skips that tuple and goes on.

Let a test choose between one failed allocation and a shortage that lasts. Cover making packets, copying tuples, adding tuples, copying packets and parsing under the lasting kind, including that a packet is usable again once memory is back. Fail each of the parsed tuples in turn. Keep the existing checks.

The failure injection rests on fail_now, which returns fail_at != 0 && ++seen == fail_at. The comparison is an equality, so exactly one call to the wrapped malloc or calloc gets a null pointer while a failure is armed. Every call after it has a larger seen and goes to the real allocator. That is a good model of one unlucky allocation, but a poor model of a process that has run out of memory, where the next request usually fails as well.

With Armed a(1), the first allocation makes seen 1, which equals fail_at, and it fails. The second makes seen 2, which does not equal 1, and it succeeds. The tuple test shows the consequence: it has to set seen back to 0 by hand before its j_acl_dup call, because otherwise that call would find memory again. If an operation reacted to a failed allocation by trying another one, the present tests would hand it that second block and would not exercise the path where it is refused too.

I want the length of the shortage to be a choice of the test, so Armed takes a second constructor argument, a small enum class with the values once and lasting. It defaults to once, so the tests that write Armed a(1) or Armed none(5) keep the behaviour they have. A plain bool would work, but Armed a(1, true) says nothing at the place where it is read, and these tests are easier to trust when the arming line explains itself.

In fail_now the unarmed case returns false first and leaves seen alone, as the short circuit does today. When a failure is armed, seen is incremented and compared with fail_at: by equality for a single failure, and by greater-or-equal for a lasting one. With fail_at 1 and a lasting shortage, calls 1, 2 and 3 all fail. With fail_at 3, calls 1 and 2 succeed, and call 3 and the later ones fail. The destructor of Armed still only sets fail_at to 0, which is enough because the new flag is not consulted while fail_at is 0, and the constructor sets the flag afresh each time.

An alternative is to keep the equality and reset seen before every call, as the tuple test does. That only helps between two library calls. It cannot reach the allocations inside one call to j_pkt_dup or j_pkt_parse, which are the ones where a lasting shortage differs from a single failure, so the choice belongs in fail_now.

The first new test arms a lasting shortage from the first allocation and makes three rounds of j_pkt_alloc, j_acl_dup and j_acl_add. The documented results differ: a null pointer with EACCES for the packet, a null pointer with ENOMEM for the tuple copy, and -1 with EINVAL for the addition. I set errno to 0 before each call, so that a value left by the previous one cannot pass for the right answer. The repeated rounds pin down that a failed try does not change the outcome of the next.

That test then lets the shortage end and looks at the packet. Its three tuples must be the same and its payload size must still be 12, since an addition that fails promises to leave the packet as it was. After that, j_acl_add with one data byte must return 0, the count must become 4 and the payload size 16, because a tuple costs 3 header bytes plus its data. This shows that the packet is intact and also still usable.

The test of j_pkt_dup already fails each of the four allocations in turn, and I run that loop for both kinds of shortage. On a partial copy the library has to release what it made while memory is still short, so a lasting shortage is the more honest setting there. After the loop I also compare the tuples of the source packet with the expected ones, since eight failed copies must not have touched it.

The number 4 in that loop is written by hand, and only the comment above the test states that it is the whole number. The successful copy under Armed none(5) offers a cheap check, because seen then holds the allocations the copy made. I expect it to be exactly 4, since the fourth one can already be made to fail and the copy succeeds when only a fifth would. If a copy ever needs another allocation, this assertion says that the loop has to grow.

The parse test has a gap of its own. It arms the third allocation, and the frame carries three tuples, so the failing one is the last. A parser that skipped the failed tuple and carried on would leave the same j_acl_count of 2. With the first allocation failing once, the two behaviours separate: a parser that stops leaves 0 tuples, while one that skips would leave 2.

So the parse test now goes through positions 1, 2 and 3 for both kinds of shortage, with a new packet each time. For position n it expects the first n - 1 tuples, compared by type and data as well as by count. For n equal to 2 that is one tuple, and for n equal to 3 it is the two the test expects today. The checks for -1, EINVAL, a payload size of 0 and a clear PKT_HAS_PAYLOAD stay and apply to every position.

One thing to be careful about is that the test's own containers allocate too. The successful copy is already compared through tuples_of while a fifth allocation is armed to fail, so operator new probably does not pass through the wrapped functions in this build. I would rather not lean on that with a lasting shortage, so in the new test and in the parse test I close the scope of Armed before building or comparing vectors. The failure messages name the allocation and the kind of shortage, so a broken combination can be identified from the output. Finally, the opening comment has to say that later allocations can fail too.

@@ -2,7 +2,8 @@
 // Allocation failures: each packet operation that allocates gives its
 // documented result, keeps the packet as it was promised and leaks nothing
 // (the sanitizer build checks the leaks). The program is linked with
-// --wrap=malloc and --wrap=calloc so that the Nth allocation can be failed.
+// --wrap=malloc and --wrap=calloc so that the Nth allocation can be failed,
+// alone or together with every later one.
 #include <gtest/gtest.h>
 
 #include <libjorvanel/packet.h>
@@ -33,9 +34,14 @@
 // 0: no failure armed; otherwise the allocation that fails, counting from 1.
 static int fail_at = 0;
 static int seen = 0;
+// Whether the allocations after that one fail too.
+static bool fail_later = false;
 
 static bool fail_now() {
-    return fail_at != 0 && ++seen == fail_at;
+    if (fail_at == 0)
+        return false;
+    ++seen;
+    return fail_later ? seen >= fail_at : seen == fail_at;
 }
 
 void* __wrap_malloc(size_t size) {
@@ -49,12 +55,20 @@
 
 namespace {
 
+// How long memory is short: for the armed allocation only, or from it on.
+enum class Shortage { once, lasting };
+
+const char* text_of(Shortage shortage) {
+    return shortage == Shortage::lasting ? " and every later one" : " alone";
+}
+
 struct Armed {
-    explicit Armed(int n) {
+    explicit Armed(int n, Shortage shortage = Shortage::once) {
         // Released packets and tuples kept for reuse would spare the
         // allocations counted here.
         jorvanel::_pkt_cache_clear();
         seen = 0;
+        fail_later = shortage == Shortage::lasting;
         fail_at = n;
     }
     ~Armed() { fail_at = 0; }
@@ -89,6 +103,30 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
+// While memory stays short every try fails in the same way; once it is back,
+// the packet is as it was and takes a tuple again.
+TEST_F(AllocFailure, LastingShortageFailsEveryTryUntilItEnds) {
+    {
+        Armed a(1, Shortage::lasting);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            errno = 0;
+            EXPECT_EQ(j_pkt_alloc(), nullptr) << "try " << attempt;
+            EXPECT_EQ(errno, EACCES) << "try " << attempt;
+            errno = 0;
+            EXPECT_EQ(j_acl_dup(TAILQ_FIRST(&p->j_acl_list)), nullptr) << "try " << attempt;
+            EXPECT_EQ(errno, ENOMEM) << "try " << attempt;
+            errno = 0;
+            EXPECT_EQ(j_acl_add(p.get(), T_ACM.data(), nullptr, 1, 0), -1) << "try " << attempt;
+            EXPECT_EQ(errno, EINVAL) << "try " << attempt;
+        }
+    }
+    EXPECT_EQ(tuples_of(p.get()), tuples);
+    EXPECT_EQ(p->j_payload_size, 12u);
+    EXPECT_EQ(j_acl_add(p.get(), T_ACM.data(), nullptr, 1, 0), 0);
+    EXPECT_EQ(p->j_acl_count, 4u);
+    EXPECT_EQ(p->j_payload_size, 16u);
+}
+
 TEST_F(AllocFailure, AddReportsEinvalAndLeavesThePacket) {
     Armed a(1);
     errno = 0;
@@ -101,27 +139,42 @@
 // A copy fails as a whole, whichever of its allocations fails: the packet
 // or any of the three tuples.
 TEST_F(AllocFailure, DupReturnsNullForEveryFailedAllocation) {
-    for (int n = 1; n <= 4; ++n) {
-        Armed a(n);
-        errno = 0;
-        EXPECT_EQ(j_pkt_dup(p.get()), nullptr) << "allocation " << n;
-        EXPECT_EQ(errno, ENOMEM) << "allocation " << n;
-    }
+    for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+        for (int n = 1; n <= 4; ++n) {
+            Armed a(n, shortage);
+            errno = 0;
+            EXPECT_EQ(j_pkt_dup(p.get()), nullptr) << "allocation " << n << text_of(shortage);
+            EXPECT_EQ(errno, ENOMEM) << "allocation " << n << text_of(shortage);
+        }
+    }
+    EXPECT_EQ(tuples_of(p.get()), tuples);
     Armed none(5);
     Packet c(j_pkt_dup(p.get()));
+    // The loop above failed every allocation a copy makes.
+    EXPECT_EQ(seen, 4);
     ASSERT_TRUE(c);
     EXPECT_EQ(tuples_of(c.get()), tuples);
 }
 
 TEST_F(AllocFailure, ParseKeepsTheTuplesMadeBeforeTheFailure) {
-    Packet q = new_packet();
-    Armed a(3);
-    errno = 0;
-    EXPECT_EQ(j_pkt_parse(q.get(), frame.data(), frame.size()), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(q->j_acl_count, 2u);
-    EXPECT_EQ(q->j_payload_size, 0u);
-    EXPECT_FALSE(q->j_flags & PKT_HAS_PAYLOAD);
+    for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+        for (int n = 1; n <= 3; ++n) {
+            Packet q = new_packet();
+            {
+                Armed a(n, shortage);
+                errno = 0;
+                EXPECT_EQ(j_pkt_parse(q.get(), frame.data(), frame.size()), -1)
+                    << "allocation " << n << text_of(shortage);
+                EXPECT_EQ(errno, EINVAL) << "allocation " << n << text_of(shortage);
+            }
+            // Parsing stops at the failure: no tuple after it is made.
+            const std::vector<Tuple> made(tuples.begin(), tuples.begin() + n - 1);
+            EXPECT_EQ(tuples_of(q.get()), made) << "allocation " << n << text_of(shortage);
+            EXPECT_EQ(q->j_acl_count, made.size()) << "allocation " << n << text_of(shortage);
+            EXPECT_EQ(q->j_payload_size, 0u);
+            EXPECT_FALSE(q->j_flags & PKT_HAS_PAYLOAD);
+        }
+    }
 }
 
 // Released packets and tuples are kept for reuse. Whatever a block held
